`ChangedSince.take` can report the wrong path in `went` when a parameter or group is listed by more than one group below the watched one. If such a member is removed from one group, `went` may name its place in another group, where it still is. A cache that drops entries by these paths then discards a valid entry and keeps a stale one. `went` should give the path in the group that lost the member. If that group itself has several places, the path in each of them should appear, once per departed member.

`Watch` remembers the paths of members in `m_members`, because a departed member may already be deleted when `take` runs. The map is keyed by the address of the member alone, and `listMembers` assigns `{member, path}` to that key. A parameter set does not have exclusive members, however: the same parameter or subset can be listed by several sets, and `ParameterSet` documents this. For such a member, `listMembers` writes the same key several times, and only the path visited last survives.

`take` then looks up a departed member by its address and appends the one path that it finds. The core library does say which place was lost: `Prm::Extent::Member` has a field `in`, the set that lists the member. The present lookup ignores this field, so it cannot tell one place from another, and that is the cause of the wrong path.

Take a watched group with subsets `A` and `B`, in this order, which both list a parameter `x`. The map first holds "A.x" for its address and then "B.x". When `x` is removed from `A`, the extent has a departed member whose `in` is `A`, but `went` contains "B.x". That path still exists, and "A.x" is never mentioned. When `x` is removed from `B` instead, the answer is right, but only because `B` happens to come last.

The obvious repair is to key the map by the pair of `in` and the address. `forEachBelow` passes the member and its path to the function, but not the set that lists the member, so `listMembers` has no first half for that key. I could write a second traversal in this class, but it would have to repeat how the shared one descends into compounds, and the two could drift apart. I also want to keep the key as it is, because `addTo` looks up handles by address and needs no place for that.

So I keep every path of a member in `Named`, in the order of the visits, together with its script name at that time. The name has to be stored, since a departed member may be gone and cannot be asked for it later. The set in `in` is normally a member too, so its own former paths are in the same map. Each of them, followed by a dot and the member's name, is a candidate, and I accept a candidate only if it is among the member's recorded paths. For the watched group itself the prefix is empty, because the paths start below it.

In the example, `x` now has the paths "A.x" and "B.x". Removing it from `A` gives the prefix "A." and therefore "A.x"; removing it from `B` gives "B.x". If `x` is removed from both subsets before one call, there are two departed members with different `in`, and `went` gets both paths. Comparing the whole path also separates `A` from a subset below it: if `x` is listed by `A` and by `A.C`, a mere prefix test with "A." would match both.

A shared subset needs one more step. Suppose that `A` and `B` both list the set `S`, and `x` is removed from `S`. The present code yields only "B.S.x", although "A.S.x" has vanished as well. With the former paths of `S` as prefixes, both are returned. I still have to check whether the library reports such a departure once or once for each place of `S`. To be independent of that, `take` handles each pair of `in` and member address only once, so that the two paths do not become four.

I do not compare the resulting texts to avoid repetition. Two different parameters with the same script name in one set have the same path, and when both leave, `went` should still contain that path twice, as it does today. The pair of addresses distinguishes them, whereas the text would not.

There may be a case in which `in` is not in the map, probably a set inside a compound. Then no candidate is found, and I fall back to the path recorded last, which is exactly the one that the overwriting assignment keeps today. The same fallback applies if the separator inside such a path is not the dot that I expect, so a member that the map knows is never dropped from `went`. The lookup also stays ahead of the refresh in `take`, because it needs the old paths of both the member and its set.

A test should list one parameter in two subsets and remove it from the first, then do the same with the second, and compare `went` exactly each time. The first of these fails with the present code. Another should remove a parameter from a subset that has two places and expect both paths, each once, in any order. It is also worth pinning down that a member with a single place still gives its one path after it was deleted, and that a direct member of the watched group gives its bare name.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace PrmPython {
@@ -76,15 +77,17 @@
     // paths of departed members are looked up before the list is refreshed, while the old map
     // still holds them. Came and renamed members are looked up after the refresh. addTo drops any
     // address missing from the current map, such as a member that came and went again.
+    // A member of a set that has several places may be reported once for each of them. pathsOf
+    // returns all of these paths together, so each pair of set and member is looked up once.
     Extent take() {
         m_group.owned();
         Extent taken;
         taken.watched = m_group;
         taken.extent = m_changed->take();
+        std::set<std::pair<const void*, const void*>> departed;
         for (const auto& member : taken.extent.went()) {
-            const auto found = m_members.find(addressOf(member));
-            if (found != m_members.end())
-                taken.went << found->second.path;
+            if (departed.emplace(member.in, addressOf(member)).second)
+                taken.went << pathsOf(member);
         }
         if (!taken.extent.came().isEmpty() || !taken.extent.went().isEmpty() || !taken.extent.renamed().isEmpty())
             listMembers();
@@ -100,13 +103,49 @@
 private:
     struct Named {
         Prm::ParameterSet::Member member{};
-        QString path;
+        /// The script name when the members were listed.
+        QString name;
+        /// One for each place below the group, since several sets may list the member.
+        QStringList paths;
     };
 
     // A group member is keyed by its set pointer and a parameter by its parameter pointer.
     // listMembers uses the same rule, so the keys match.
     static const void* addressOf(const Prm::Extent::Member& member) {
         return member.set ? static_cast<const void*>(member.set) : member.parameter;
+    }
+
+    /// What the paths of the set's members began with: nothing for the watched group itself.
+    QStringList prefixesOf(const Prm::ParameterSet* set) const {
+        QStringList prefixes;
+        if (set == m_group.set) {
+            prefixes << QString();
+            return prefixes;
+        }
+        const auto found = m_members.find(set);
+        if (found != m_members.end()) {
+            for (const QString& path : found->second.paths)
+                prefixes << path + QLatin1Char('.');
+        }
+        return prefixes;
+    }
+
+    /// The paths that a departed member had in the set that it left, not those in other sets.
+    QStringList pathsOf(const Prm::Extent::Member& member) const {
+        QStringList paths;
+        const auto found = m_members.find(addressOf(member));
+        if (found == m_members.end())
+            return paths;
+        const Named& named = found->second;
+        for (const QString& prefix : prefixesOf(member.in)) {
+            const QString path = prefix + named.name;
+            if (named.paths.contains(path))
+                paths << path;
+        }
+        // If the set is not in the map, its place is unknown. The path listed last has to do.
+        if (paths.isEmpty())
+            paths << named.paths.last();
+        return paths;
     }
 
     // Paths are relative to the watched group because forEachBelow starts from an empty prefix.
@@ -114,7 +153,10 @@
         m_members.clear();
         forEachBelow(*m_group.set, {}, [this](const Prm::ParameterSet::Member& member, const QString& path) {
             const void* const address = member.set ? static_cast<const void*>(member.set) : member.parameter;
-            m_members[address] = {member, path};
+            Named& named = m_members[address];
+            named.member = member;
+            named.name = member.parameter ? member.parameter->scriptName() : member.set->scriptName();
+            named.paths << path;
         });
     }
     /// Unless it has gone.
